The tests for targetStrtoul check its range limits unevenly. In octal no text reaches 32 bits at all, in hexadecimal the largest text has 33 bits, and minus signs meet the limits only in decimal. A plus sign is tried only on a 5.

Since the prefix picks the base, a mistake in one base could slip through. Please cover the 32-bit and 64-bit limits in decimal, hexadecimal and octal alike, with either sign, including numbers with long runs of zeros. Existing checks must stay, and targetStrtoul itself must not change.

The table numberRows pairs a text with the 32-bit value that targetStrtoul must return. Its comment states the rule that matters here: reading follows strtoul with base zero on a 32-bit unsigned long, the prefix picks the base, a minus negates modulo 2^32, and any magnitude beyond 32 bits gives all bits even when negated. That rule does not depend on the base, so the rows should not depend on it either.

They do, though. The octal rows are "017", "0179", "08" and "-010", which give 15, 15, 0 and 0xFFFFFFF8, so no octal text comes near the limit. Hexadecimal goes as far as "0xFFFFFFFF" and "0x100000000" and stops there, although 64 bits is a second limit. The end of the table tests large negated magnitudes thoroughly, but only in decimal, and the plus sign is read as part of a number only in the row "+5".

The second limit matters because the width of the system's own type probably plays a part in the implementation. FakeSystem can replace strtoull, which suggests that targetStrtoul reads through a 64-bit function and then narrows the result. Such code has two ways to be out of range: the value fits in 64 bits but not in 32, or it does not fit in 64 bits either. With a minus there is a third trap, because a 64-bit negation of 2^64 - 1 is 1, which looks like a harmless small number.

Take "040000000000", which is 2^32 in octal. The documented result is 0xFFFFFFFF. An implementation that kept only the low 32 bits for octal texts would return 0, and no present octal row would notice, because the largest magnitude among them is 15. With a row for this text and 0xFFFFFFFF as its value, that mistake fails under a name that says octal and 33 bits.

The second example is "-0xFFFFFFFFFFFFFFFF". The table already demands all bits for the decimal form of this number, "-18446744073709551615", but says nothing about the hexadecimal one. If the sign were handled separately for each prefix, the hexadecimal path could return 1 unnoticed. The new row expects 0xFFFFFFFF, while "-0xFFFFFFFF" expects 1, so the two sides of the rule stand close together.

I extend the existing table for the limits that deserve a name. Each row there runs through every test of the suite, so a new row is checked for its value and also for leaving errno at EXDEV, which is worth having for texts where a C library reports ERANGE. Where unsigned long has 32 bits, the system's strtoul also confirms my expected values. A separate table for the bases would lose those checks or have to repeat them.

Some rows are about length rather than size. "0x00000000000000000012" has more than sixteen digits behind its prefix, yet its value is 0x12, and the long octal text that ends in 17 is still 15. An implementation that judged the range by counting digits would fail on these. The comment above the table should mention this, because a reader might otherwise take the zeros for a slip.

Two more rows combine a limit with the point where reading stops. "0x100000000g" must still give all bits, since the g only ends the number. "0377777777768" is the sharper one: the 8 is not an octal digit, so the number is 037777777776 and the result is 0xFFFFFFFE. Had I placed the 8 behind 037777777777 instead, the result would be all bits whether the code stopped correctly or saturated by mistake, so that text would prove less.

Rows alone still sample only a few magnitudes per base. To treat the three bases alike, I also want a small suite whose parameter is the base and which walks the range: each power of two from 2^0 to 2^63, the number just below it, and finally 2^64 - 1. For magnitudes up to 0xFFFFFFFF the expected value is the magnitude itself, and above that it is all bits. This covers both sides of each bit position in decimal, hexadecimal and octal without hundreds of handwritten rows.

The texts for that walk come from a std::ostringstream with the base flag and std::showbase, which writes 0x for hexadecimal and a leading 0 for octal. That is the very prefix from which base zero recognises the base. The one special magnitude is zero, which the stream writes as a plain "0" in all three bases, and this still reads as 0. Writing the conversion by hand would only add code that could itself be wrong.

The expected value must not be computed by the code under test or by a C library function of the same family, or the check would be circular. For a minus, I subtract the magnitude from zero in 64 bits and keep the low 32 bits, which is negation modulo 2^32. Magnitude 1 gives 0xFFFFFFFF, magnitude 0xFFFFFFFF gives 1, and magnitude 0 gives 0. Beyond 32 bits the expectation is simply allBits, as the table comment says.

The walk ends at the largest 64-bit number, because the stream takes a 64-bit integer. Larger numbers need another approach: I start from the text of 2^64 - 1 and append zeros one at a time, up to forty of them. Each appended zero multiplies the magnitude by the base, so every text is beyond 64 bits and must give all bits, with or without a minus. This would catch an accumulator that wraps around and happens to land on a small value.

Loops inside a test have one drawback: a bare failure would show two numbers and not the text that caused them. Each expectation therefore streams its text into the failure message, including the sign. I use EXPECT_EQ rather than an assertion that leaves the test, so a single run shows from which magnitude the results go wrong. The instances are named after their bases, in the same manner as the table's rows.

The expectations follow from the header's description of targetStrtoul and from rules that the table already holds for decimal, so the program should meet them without any change. What needs adding beyond rows and tests is the standard headers for the stream, its flags and the vector of magnitudes. The existing rows keep their names and values, so nobody who filters tests by name has to adapt.

@@ -7,8 +7,11 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,8 @@
 // reading stops at the first character the base lacks ("0179" gives octal 17, that is 15), a minus
 // negates modulo 2^32 ("-5" gives 0xFFFFFFFB, "-4294967295" gives 1), and any magnitude beyond 32
 // bits gives all bits even when negated. A binary prefix is not read, so "0b11" stops at the b and
-// gives 0.
+// gives 0. The limits of 32 and of 64 bits are tried in hexadecimal and octal as well as in decimal;
+// zeros behind the prefix make a text longer but not its number larger.
 const number_t numberRows[] = {
     {"decimal", "300", 300},
     {"zero", "0", 0},
@@ -37,9 +41,23 @@
     {"hexadecimal_with_a_capital_X", "0XFF", 255},
     {"hexadecimal_of_all_bits", "0xFFFFFFFF", allBits},
     {"hexadecimal_of_33_bits", "0x100000000", allBits},
+    {"hexadecimal_next_to_all_bits", "0xFFFFFFFE", 0xFFFFFFFE},
+    {"hexadecimal_of_33_bits_with_small_low_half", "0x100000005", allBits},
+    {"hexadecimal_of_33_bits_and_junk", "0x100000000g", allBits},
+    {"hexadecimal_of_64_bits", "0xFFFFFFFFFFFFFFFF", allBits},
+    {"hexadecimal_beyond_64_bits", "0x10000000000000000", allBits},
+    {"hexadecimal_with_leading_zeros", "0x00000000000000000012", 0x12},
     {"octal", "017", 15},
     {"octal_up_to_the_wrong_digit", "0179", 15},
     {"octal_without_a_right_digit", "08", 0},
+    {"octal_of_all_bits", "037777777777", allBits},
+    {"octal_next_to_all_bits", "037777777776", 0xFFFFFFFE},
+    {"octal_next_to_all_bits_and_a_wrong_digit", "0377777777768", 0xFFFFFFFE},
+    {"octal_of_33_bits", "040000000000", allBits},
+    {"octal_of_33_bits_with_small_low_half", "040000000005", allBits},
+    {"octal_of_64_bits", "01777777777777777777777", allBits},
+    {"octal_beyond_64_bits", "02000000000000000000000", allBits},
+    {"octal_with_leading_zeros", "000000000000000000000000017", 15},
     {"binary", "0b11", 0},
     {"binary_with_a_capital_B", "0B11", 0},
     {"minus_binary", "-0b1", 0},
@@ -55,6 +73,11 @@
     {"white_space_in_front", " \t\n\v\f\r7", 7},
     {"white_space_before_a_minus", " \t\n\v\f\r-7", 0xFFFFFFF9},
     {"plus", "+5", 5},
+    {"plus_beyond_32_bits", "+4294967296", allBits},
+    {"plus_hexadecimal", "+0xFFFFFFFE", 0xFFFFFFFE},
+    {"plus_hexadecimal_of_33_bits", "+0x100000000", allBits},
+    {"plus_octal", "+037777777776", 0xFFFFFFFE},
+    {"plus_octal_of_33_bits", "+040000000000", allBits},
     {"minus", "-5", 0xFFFFFFFB},
     {"minus_zero", "-0", 0},
     {"minus_one", "-1", allBits},
@@ -77,6 +100,14 @@
     {"minus_beyond_32_bits", "-99999999999", allBits},
     {"minus_highest_of_64_bits", "-18446744073709551615", allBits},
     {"minus_beyond_64_bits", "-99999999999999999999999", allBits},
+    {"minus_hexadecimal_of_all_bits", "-0xFFFFFFFF", 1},
+    {"minus_hexadecimal_of_33_bits", "-0x100000000", allBits},
+    {"minus_hexadecimal_of_64_bits", "-0xFFFFFFFFFFFFFFFF", allBits},
+    {"minus_hexadecimal_beyond_64_bits", "-0x10000000000000000", allBits},
+    {"minus_octal_of_all_bits", "-037777777777", 1},
+    {"minus_octal_of_33_bits", "-040000000000", allBits},
+    {"minus_octal_of_64_bits", "-01777777777777777777777", allBits},
+    {"minus_octal_beyond_64_bits", "-02000000000000000000000", allBits},
 };
 
 // Names each instantiated case after its row, which is why the row names are written with
@@ -110,6 +141,75 @@
 
 // Runs every test of the suite once for each row of the table.
 INSTANTIATE_TEST_SUITE_P(Rows, TargetStrtoul, testing::ValuesIn(numberRows), rowName);
+
+namespace {
+
+// One base that the prefix picks: its name and the flag that makes a stream write it.
+struct notation_t {
+    const char* name;
+    std::ios_base::fmtflags base;
+};
+
+const notation_t notationRows[] = {
+    {"decimal", std::ios_base::dec},
+    {"hexadecimal", std::ios_base::hex},
+    {"octal", std::ios_base::oct},
+};
+
+// The magnitude in the given base, with the prefix from which base zero finds that base again.
+std::string written(std::uint64_t magnitude, std::ios_base::fmtflags base) {
+    std::ostringstream text;
+    text.setf(base, std::ios_base::basefield);
+    text << std::showbase << magnitude;
+    return text.str();
+}
+
+// Every power of two that 64 bits hold, each behind the number below it, and the highest number.
+std::vector<std::uint64_t> magnitudesAroundEachBit() {
+    std::vector<std::uint64_t> magnitudes;
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        magnitudes.push_back(power - 1);
+        magnitudes.push_back(power);
+    }
+    magnitudes.push_back(std::numeric_limits<std::uint64_t>::max());
+    return magnitudes;
+}
+
+} // namespace
+
+class TargetStrtoulRange : public testing::TestWithParam<notation_t> {};
+
+TEST_P(TargetStrtoulRange, SaturatesBeyond32Bits) {
+    for (const std::uint64_t magnitude : magnitudesAroundEachBit()) {
+        const std::string text = written(magnitude, GetParam().base);
+        const std::uint32_t expected = magnitude > allBits ? allBits : static_cast<std::uint32_t>(magnitude);
+        EXPECT_EQ(targetStrtoul(text.c_str()), expected) << text;
+        EXPECT_EQ(targetStrtoul(("+" + text).c_str()), expected) << "+" << text;
+    }
+}
+
+// The low 32 bits of the 64-bit difference are the negation modulo 2^32.
+TEST_P(TargetStrtoulRange, NegatesWithin32BitsAndSaturatesBeyond) {
+    for (const std::uint64_t magnitude : magnitudesAroundEachBit()) {
+        const std::string text = "-" + written(magnitude, GetParam().base);
+        const std::uint32_t expected = magnitude > allBits ? allBits : static_cast<std::uint32_t>(0 - magnitude);
+        EXPECT_EQ(targetStrtoul(text.c_str()), expected) << text;
+    }
+}
+
+// Each zero behind the highest number of 64 bits multiplies it by the base once more.
+TEST_P(TargetStrtoulRange, StaysSaturatedAsDigitsFollow) {
+    std::string text = written(std::numeric_limits<std::uint64_t>::max(), GetParam().base);
+    for (int zeros = 1; zeros <= 40; ++zeros) {
+        text += '0';
+        EXPECT_EQ(targetStrtoul(text.c_str()), allBits) << text;
+        EXPECT_EQ(targetStrtoul(("-" + text).c_str()), allBits) << "-" << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, TargetStrtoulRange, testing::ValuesIn(notationRows),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(TargetStrtoul, ReadsNoBinaryNumberWhereTheCLibraryDoes) {
     FakeSystem system;
